Growing a large block through `realloc_aligned` is more expensive than it should be. Any alignment above what malloc guarantees always takes a second block and copies the kept bytes. A malloc block that grows large never gets the huge-page advice that a fresh block of the same size gets. For alignments up to 4 KiB, a block of 4 MiB or more should grow to a larger size without its contents being copied, and should be advised for huge pages however it reached that size. The size limit, the recorded events and the behaviour on heap exhaustion must stay as they are.

`realloc_aligned` currently has two paths, and `served_by_malloc` picks between them by alignment alone. If the alignment is above `alignof(std::max_align_t)`, the function calls `alloc_aligned`, copies `keep` bytes with `memcpy` and frees the old block. Otherwise it calls `std::realloc`. The comment on `served_by_malloc` gives the reason for the split: realloc can move pages instead of copying them.

The first path is the obvious cost. Take a block at alignment 64 that grows from 64 MiB to 128 MiB with all 64 MiB kept. The present code copies 67108864 bytes, and until `free_aligned` runs it holds both blocks, 192 MiB in total. `AlignedVec` grows through this function with its own alignment, so a vector that grows step by step pays for such a copy at each step.

The second path has a quieter problem. `prefer_huge_pages` is called on new blocks in `alloc_aligned`, but the realloc path goes from the null check straight to `record`. A malloc block that starts at 1 MiB and grows to 64 MiB is therefore never advised by this code, while a block taken at 64 MiB is. The advice is meant for large buffers, and growth is a normal way to become one.

The advice probably also works against realloc. It covers only whole 2 MiB pages inside the block. If malloc returns 0x7f0000000010 for 8 MiB, the advised range is 0x7f0000200000 to 0x7f0000800000, so the ends keep different flags and the kernel splits the mapping into several areas. On Linux, `mremap` refuses to grow a range that spans more than one area. The C library's realloc then most likely falls back to allocating, copying and freeing, which is exactly what the comment hopes to avoid.

All of this goes away if large blocks get a mapping of their own, which this code owns from end to end. `map_block` takes the block with `mmap` and advises the whole of it, so the block always lies in one area. `remap_block` grows it with `mremap` and `MREMAP_MAYMOVE`, which moves page table entries rather than bytes. The area keeps its huge-page flag when it is extended or moved, so a grown block needs no second `madvise` call.

I considered a smaller fix, namely calling `prefer_huge_pages` after `std::realloc`. That would close the gap in the advice, but it would leave the copy for over-aligned blocks and would split even more malloc mappings. Rounding the advice outwards for malloc blocks is no better, because the first page also holds the heap's own bookkeeping and the block's last page may be shared with other heap memory.

`free_aligned` has to know where a block came from, and there is no header in front of the block to ask. `source_of` therefore derives the answer from size and alignment only, and all three functions use it. This relies on the existing contract that a block is freed with the same size and alignment it was allocated with. Until now a wrong size was probably harmless, whereas a size on the wrong side of the threshold would now choose the wrong way to free. The callers pass the capacity they hold, for example `entry.capacity` in the decoded block cache. It still has to be checked that this capacity is always the size that was requested.

For the threshold I keep the 4 MiB at which `prefer_huge_pages` already starts to act, now named `kLarge`. A block of 4194303 bytes at alignment 8 still comes from malloc, and one of 4194304 bytes is mapped. There is a trade-off: after some frees, the C library may raise its own mapping threshold and reuse medium-sized blocks without new page faults, which a direct mapping does not do. The existing comment already assumes that the heap maps each large buffer afresh, and `BufPool` is there to reuse blocks, so I accept that.

The alignment bound is 4096 because `mmap` and `mremap` return page-aligned addresses, and Linux pages are at least that large. A larger alignment would need a reserved and trimmed range, plus a fixed-address remap when the block grows, and a failed fixed remap is hard to clean up safely when other threads are mapping memory. Those blocks stay with aligned `operator new`. They still get `prefer_huge_pages` on their inner range, and they still grow by copying.

A block can also change its source when it is resized. At alignment 8, growing from 3 MiB to 6 MiB used to be one `std::realloc` call. Now malloc cannot hand its block over to a mapping, so the function takes a new block, copies `keep` bytes and frees the old one. That copy is always smaller than 4 MiB and happens once on the way up, because every later growth stays within mappings. Shrinking below the threshold goes the same way in reverse, and it also copies only the kept bytes.

Failure behaviour needs care, because `mmap` and `mremap` report errors as `MAP_FAILED` and not as a null pointer. Both helpers translate that to `nullptr`, so the existing checks still throw `std::bad_alloc`. A failed `mremap` leaves the old mapping untouched, just as a failed realloc leaves its block, so the caller still owns valid memory. When the source changes, `alloc_aligned` throws before anything is freed, which keeps the same promise. An `AllocLimit` still applies, because `over_test_limit` runs before any memory is requested on each path.

Sizes that are not a multiple of the page size need no extra arithmetic. For a block of 5000000 bytes the kernel rounds the length up to 1221 pages of 4 KiB in `mmap`, `madvise`, `mremap` and `munmap` alike. Passing the plain size to all four calls therefore always describes the same range.

To go back to the first example, the block at alignment 64 now has `BlockSource::Mapping` for both 64 MiB and 128 MiB. The function calls `mremap` with 67108864 and 134217728 and copies nothing. An `AllocRecorder` still sees an Alloc with the new size followed by a Free with the old one, so tests that count events get the same numbers. The header describes the cheap growth path as realloc, and that sentence should be widened the next time the header is touched.

Tests should pin the behaviour at the boundaries. I would grow blocks at alignments 8, 64 and 4096 from just below 4 MiB to just above it, then well beyond it, and shrink them back, checking the kept bytes and the address alignment each time. Alignment 8192 should go through the same sizes to cover the path that still copies. A growth that exceeds an `AllocLimit` on a mapped block should throw `std::bad_alloc`, leave the old contents readable and still allow the block to be freed.

@@ -23,20 +23,49 @@
   }
 }
 
-// Alignments malloc already gives are served by the C heap, so that growing
-// a large buffer can use realloc (which moves pages instead of copying).
-constexpr bool served_by_malloc(uint64_t alignment) {
-  return alignment <= alignof(std::max_align_t);
+constexpr uint64_t kHuge = uint64_t{2} << 20;
+// Blocks from this size on are worth huge pages and a mapping of their own.
+constexpr uint64_t kLarge = 2 * kHuge;
+// A mapping starts on a page boundary, and Linux pages are at least this big.
+constexpr uint64_t kMappedAlignment = 4096;
+
+// Who serves a block. Malloc and Mapping can resize one (realloc, mremap);
+// AlignedNew takes the alignments that neither of them gives.
+enum class BlockSource : uint8_t { Malloc, AlignedNew, Mapping };
+
+// Follows from size and alignment alone, so that a block can be freed or
+// resized by the right source without a header in front of it.
+constexpr BlockSource source_of(uint64_t size, uint64_t alignment) {
+  if (size >= kLarge && alignment <= kMappedAlignment) return BlockSource::Mapping;
+  return alignment <= alignof(std::max_align_t) ? BlockSource::Malloc : BlockSource::AlignedNew;
 }
 
 // Large buffers are written whole soon after they are taken, and the heap
 // maps each afresh: backed by huge pages they fault a 512th as often.
 void prefer_huge_pages(void* ptr, uint64_t size) {
-  constexpr uint64_t kHuge = uint64_t{2} << 20;
-  if (size < 2 * kHuge) return;
+  if (size < kLarge) return;
   const auto begin = (reinterpret_cast<uintptr_t>(ptr) + kHuge - 1) & ~(kHuge - 1);
   const auto end = (reinterpret_cast<uintptr_t>(ptr) + size) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Maps a block of its own; null on failure. The huge-page advice covers all of
+// it: advising a part would split the mapping, and mremap does not grow a
+// range that spans several.
+void* map_block(uint64_t size) {
+  void* ptr = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (ptr == MAP_FAILED) return nullptr;
+  ::madvise(ptr, static_cast<size_t>(size), MADV_HUGEPAGE);
+  return ptr;
+}
+
+// Resizes a block of map_block by moving pages, not bytes; the advice stays
+// with it. Null on failure, with the old block left as it was.
+void* remap_block(void* ptr, uint64_t old_size, uint64_t new_size) {
+  void* moved = ::mremap(ptr, static_cast<size_t>(old_size), static_cast<size_t>(new_size),
+                         MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 bool over_test_limit(uint64_t size) {
@@ -58,30 +87,47 @@
   VOQ_ASSERT(size > 0, "assertion failed: size > 0");
   if (over_test_limit(size)) [[unlikely]]
     throw std::bad_alloc();
-  void* ptr =
-      served_by_malloc(alignment)
-          ? std::malloc(static_cast<size_t>(size))
-          : ::operator new(static_cast<size_t>(size), std::align_val_t{alignment}, std::nothrow);
+  void* ptr = nullptr;
+  switch (source_of(size, alignment)) {
+    case BlockSource::Malloc:
+      ptr = std::malloc(static_cast<size_t>(size));
+      break;
+    case BlockSource::AlignedNew:
+      ptr = ::operator new(static_cast<size_t>(size), std::align_val_t{alignment}, std::nothrow);
+      if (ptr != nullptr) prefer_huge_pages(ptr, size);
+      break;
+    case BlockSource::Mapping:
+      ptr = map_block(size);
+      break;
+  }
   if (ptr == nullptr) [[unlikely]]
     throw std::bad_alloc();
-  prefer_huge_pages(ptr, size);
   record(AllocEvent::Kind::Alloc, ptr, size, alignment);
   return static_cast<std::byte*>(ptr);
 }
 
 void free_aligned(std::byte* ptr, uint64_t size, uint64_t alignment) {
   record(AllocEvent::Kind::Free, ptr, size, alignment);
-  if (served_by_malloc(alignment)) {
-    std::free(ptr);
-  } else {
-    ::operator delete(ptr, static_cast<size_t>(size), std::align_val_t{alignment});
+  switch (source_of(size, alignment)) {
+    case BlockSource::Malloc:
+      std::free(ptr);
+      break;
+    case BlockSource::AlignedNew:
+      ::operator delete(ptr, static_cast<size_t>(size), std::align_val_t{alignment});
+      break;
+    case BlockSource::Mapping:
+      ::munmap(ptr, static_cast<size_t>(size));
+      break;
   }
 }
 
 std::byte* realloc_aligned(std::byte* ptr, uint64_t old_size, uint64_t new_size, uint64_t alignment,
                            uint64_t keep) {
   VOQ_ASSERT(keep <= old_size && keep <= new_size, "assertion failed: keep <= size");
-  if (!served_by_malloc(alignment)) {
+  const BlockSource source = source_of(old_size, alignment);
+  // A block that changes its source, or whose source cannot resize, is taken
+  // anew, and only the bytes to keep are copied.
+  if (source == BlockSource::AlignedNew || source != source_of(new_size, alignment)) {
     std::byte* grown = alloc_aligned(new_size, alignment);
     if (keep != 0) std::memcpy(grown, ptr, static_cast<size_t>(keep));
     free_aligned(ptr, old_size, alignment);
@@ -91,8 +137,11 @@
   VOQ_ASSERT(new_size > 0, "assertion failed: size > 0");
   if (over_test_limit(new_size)) [[unlikely]]
     throw std::bad_alloc();
-  // A failed realloc leaves the old block in place, still owned by the caller.
-  void* grown = std::realloc(ptr, static_cast<size_t>(new_size));
+  // A failed realloc or mremap leaves the old block in place, still owned by
+  // the caller.
+  void* grown = source == BlockSource::Mapping
+                    ? remap_block(ptr, old_size, new_size)
+                    : std::realloc(ptr, static_cast<size_t>(new_size));
   if (grown == nullptr) [[unlikely]]
     throw std::bad_alloc();
   record(AllocEvent::Kind::Alloc, grown, new_size, alignment);
